Make reading a recording safe while the recorder is still writing it. Today `WaitForSound` can lose its place if it reaches the end of the file while a sample is only partly written: every later value is then assembled from two neighbouring samples, so sound can be missed or silence taken for sound. It also never sees a recording that appears after the wait begins. Both cases should work, because start-up times rest on them. `WaitForSilence` and `Gaps` should stop reading far more than they need, with their answers unchanged.

The recording is a raw file of 32-bit floats that another process appends to while these methods read it. `WaitForSound` opens the file once, seeks to `from`, and reads one float at a time until a read fails. It then calls `in.clear()`, sleeps 2 ms and reads on. That is correct only if the file always ends on a sample boundary at the moment the read fails.

If the file ends inside a sample, `in.read` still consumes the bytes that are there before it sets the end-of-file and fail states. The code discards them, because the loop condition is false, but the stream position has already moved past them. After `clear`, the next read starts in the middle of a sample, and nothing in the loop ever restores the alignment.

Suppose `from` is 0 and the file holds 10 bytes: two silent samples and the first two bytes of a third. The first pass reads two zeros, then swallows the two loose bytes. Suppose the third sample and all later ones are 0.5f, stored on a little-endian machine as 00 00 00 3F. From byte 10 on, the present loop assembles 00 3F 00 00, which is a denormal near 2e-41. That is far below `kSilence`, so the wait ends in -1 although the recording is loud.

The opposite error is possible too. A sample of 1e-7f counts as silence and is stored as 95 BF D6 33. Read two bytes late, a row of such samples gives D6 33 95 BF, which is about -1.17. `WaitForSound` would then report a start time for a sound that does not exist. In a benchmark this is the worse failure, because the number looks plausible.

There is a second gap in the same method. The stream is opened before the loop and never again. If the file does not exist yet, `clear` resets the state but the stream still has no file behind it, so every read fails until the limit passes. `Samples` treats a missing recording as zero samples, and the callers in benchsubject.cpp take `from` from `Samples` before they wait up to 30 s or 10 s. A recorder that creates its file slightly late therefore gets a legitimate `from` of 0, followed by a wait that cannot succeed.

The smallest repair would be to check `gcount` in `WaitForSound` and seek back. That would leave two separate ways of reading the same file, since `WaitForSilence` and `Gaps` go through `ReadSamples`, and those two have a cost problem of their own. I prefer one small reader, `CSampleReader`, that knows which sample comes next and is used by all three methods.

The reader keeps its position as a sample index, not as whatever the stream position happens to be. Each refill opens the file if it is not open yet, clears the state, seeks to `next_ * sizeof(float)`, and asks for up to 4096 samples. It keeps only `gcount() / sizeof(float)` whole ones and advances `next_` by that number. Bytes of an unfinished sample are simply read again on the next refill. `Next` hands out single samples from the block, so the loops that use it stay as simple as they are now.

With the 10-byte file, the first refill yields two samples and leaves `next_` at 2. Further refills yield nothing while the third sample is incomplete. Once its last two bytes arrive, the seek goes to byte 8, the reader returns 0.5, and `WaitForSound` returns the elapsed seconds. If the file is missing, the open fails, the read delivers zero bytes, and `Next` returns false. The next pass, 2 ms later, tries to open it again.

I keep the shape of the loop in `WaitForSound`: it drains everything available before it looks at the deadline again. Checking the deadline between blocks would look tidy, but a long silent backlog combined with a short limit could then give -1 where the method now finds the sound. Time is still taken when the sound is seen and counted from `since`.

`WaitForSilence` has no alignment fault, because it computes its starting point from `Samples()` on every pass. It does, however, reread the entire span each time. At 44100 samples per second, a `quiet` of 500 ms is 22050 samples, while only about 882 new ones arrive in a 20 ms sleep. With a reader that follows the file, it is enough to start one span before the present end and count the silent samples in a row. Any sound resets the count, and the wait succeeds once the count reaches `span`.

That condition is equivalent to the present one for a file that only grows: the last `span` samples are all silent exactly when the trailing silent run is at least that long. A recording shorter than the span cannot reach the count, so it still waits. A `quiet` of zero still succeeds on the first pass. The one thing given up is following a file that is truncated during the wait, and the header describes the recording as growing, so I accept that.

`Gaps` loads everything from `from` to the end of the file, however few seconds are asked for. If 600 s of audio follow `from` and the caller wants 10 s, it holds 26,460,000 floats, about 106 MB, to examine 441,000 of them after the first sound. Read through the reader, it can skip the leading silence, count samples in `heard`, and stop at `length`. Memory then stays at one block.

The index arithmetic there needs care. `heard` includes the current sample, so the old test `i - shortest >= first + kRate` becomes `heard > shortest + kRate`. With `kShortestGap` at 2 ms, `shortest` is 88. Counting from 0 at the first sound, a gap covering samples 44101 to 44188 is detected with `heard` at 44189, which exceeds 44188, so it counts as after the first second. A gap starting at 44100 is detected with `heard` at 44188 and does not, just as now. Whether the recording was long enough is known only at the end, so the -1 defaults are returned there when `heard` is still below `length`.

A test should write a file ending two bytes into a sample, start `WaitForSound` on it, append the rest followed by loud samples, and expect a non-negative result. The same setup with 1e-7f samples should give -1. Another test should create the file after the wait has begun. For `Gaps`, I would pin the 44100 and 44101 boundary, a recording one sample too short, which must give -1 for both counts, and a `seconds` of zero, which must still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Measures a process through /proc (CPU seconds, RSS, PSS) and reads a recording of native floats
  * that grows while it is read. MeasureUsage samples memory once a second and takes CPU from the
- * difference of two CpuSeconds readings. Each CRecording method opens the raw file anew. They find
+ * difference of two CpuSeconds readings. The CRecording methods that look at samples each follow
+ * the raw file through a CSampleReader of their own, which hands out whole samples only. They find
  * the first sound after a given sample, silence at the recording's end, or the gaps in a span
  * after the first sound.
  */
@@ -29,15 +30,48 @@
 
 bool Sound(float sample) { return std::fabs(sample) > kSilence; }
 
-// The samples of `raw` from sample `from` on, as far as written.
-std::vector<float> ReadSamples(const fs::path& raw, std::uintmax_t from) {
-  std::ifstream in(raw, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from * sizeof(float)));
-  std::vector<float> samples;
-  float sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-  return samples;
-}
+// Follows the samples of `raw` from sample `from` on while the file grows.
+// A sample written only in part is left until the rest of it is there, and
+// a file that does not exist yet is one without samples so far.
+class CSampleReader {
+ public:
+  CSampleReader(const fs::path& raw, std::uintmax_t from) : raw_(raw), next_(from) {}
+
+  // Takes the next sample; false when no further one is written yet. A
+  // later call may succeed again.
+  bool Next(float& sample) {
+    if (at_ == block_.size() && !Fill()) return false;
+    sample = block_[at_++];
+    return true;
+  }
+
+ private:
+  // Samples read from the file at a time.
+  static constexpr size_t kBlock = 4096;
+
+  // Replaces the used-up block by the whole samples that follow it.
+  bool Fill() {
+    if (!in_.is_open()) in_.open(raw_, std::ios::binary);
+    // clear drops the end-of-file state of the last read, and the seek goes back to the start of
+    // a sample that was incomplete then.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(next_ * sizeof(float)));
+    block_.resize(kBlock);
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(kBlock * sizeof(float)));
+    block_.resize(static_cast<size_t>(in_.gcount()) / sizeof(float));
+    next_ += block_.size();
+    at_ = 0;
+    return !block_.empty();
+  }
+
+  fs::path raw_;
+  std::ifstream in_;
+  // The sample of the file that follows the block.
+  std::uintmax_t next_;
+  std::vector<float> block_;
+  // The first sample of the block not yet taken.
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -100,14 +134,12 @@
 }
 
 double CRecording::WaitForSound(std::uintmax_t from, Clock::time_point since, std::chrono::milliseconds limit) const {
-  std::ifstream in(raw_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from * sizeof(float)));
+  CSampleReader reader(raw_, from);
   for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
     float sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+    while (reader.Next(sample))
       if (Sound(sample)) return std::chrono::duration<double>(Clock::now() - since).count();
-    // clear drops the end-of-file state, so the next pass reads samples written since.
-    in.clear();
+    // All samples so far were silent; the next pass goes on with those written since.
     std::this_thread::sleep_for(2ms);
   }
   // Returns -1 on timeout; otherwise seconds counted from `since`, not from sample `from`.
@@ -117,41 +149,46 @@
 bool CRecording::WaitForSilence(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
   // For example, quiet 500 ms at a kRate of 48000 gives 24000 samples.
   const std::uintmax_t span = static_cast<std::uintmax_t>(quiet.count()) * kRate / 1000;
+  // Samples more than a span before the present end cannot matter.
+  const std::uintmax_t end = Samples();
+  CSampleReader reader(raw_, end > span ? end - span : 0);
+  // Silent samples in a row up to the latest one read.
+  std::uintmax_t run = 0;
   for (auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    std::uintmax_t end = Samples();
-    // A recording still shorter than the span waits for the next pass after the 20 ms sleep.
-    if (end < span) continue;
-    std::vector<float> tail = ReadSamples(raw_, end - span);
-    bool silent = true;
-    for (float s : tail) silent = silent && !Sound(s);
-    if (silent) return true;
+    float sample = 0;
+    while (reader.Next(sample)) run = Sound(sample) ? 0 : run + 1;
+    // A recording still shorter than the span cannot hold such a run, so it waits for the next
+    // pass after the 20 ms sleep.
+    if (run >= span) return true;
   }
   return false;
 }
 
 CRecording::TGaps CRecording::Gaps(std::uintmax_t from, double seconds) const {
-  std::vector<float> samples = ReadSamples(raw_, from);
-  size_t first = 0;
-  while (first < samples.size() && !Sound(samples[first])) ++first;
+  CSampleReader reader(raw_, from);
   const size_t length = static_cast<size_t>(seconds * kRate);
   TGaps gaps;
-  // Counting starts at the first sound, so silence before it is no gap. With fewer than `length`
-  // samples after it, TGaps keeps its own defaults.
-  if (first + length > samples.size()) return gaps;
   const size_t shortest = static_cast<size_t>(kShortestGap.count()) * kRate / 1000;
   gaps.all = gaps.afterFirstSecond = 0;
-  size_t quiet = 0;
-  for (size_t i = first; i < first + length; ++i) {
-    quiet = Sound(samples[i]) ? 0 : quiet + 1;
+  // `heard` counts the samples from the first sound on, that one included; `quiet` the silent ones
+  // in a row up to the latest.
+  size_t heard = 0, quiet = 0;
+  float sample = 0;
+  while (heard < length && reader.Next(sample)) {
+    // Counting starts at the first sound, so silence before it is no gap.
+    if (heard == 0 && !Sound(sample)) continue;
+    ++heard;
+    quiet = Sound(sample) ? 0 : quiet + 1;
     // A quiet run is counted once, when it reaches exactly `shortest` samples; with shortest 10,
-    // quiet samples 100 to 129 count once, at i=109.
+    // quiet samples 100 to 129 count once, at sample 109.
     if (quiet != shortest) continue;
     ++gaps.all;
-    // i - shortest is the sample just before the gap; gaps starting within the first second after
-    // the first sound are left out.
-    if (i - shortest >= first + kRate) ++gaps.afterFirstSecond;
+    // Counted from 0 at the first sound, the sample just before the gap is heard - shortest - 1;
+    // gaps starting within the first second after the first sound are left out.
+    if (heard > shortest + kRate) ++gaps.afterFirstSecond;
   }
-  return gaps;
+  // With fewer than `length` samples from the first sound on, the result is TGaps's own defaults.
+  return heard < length ? TGaps{} : gaps;
 }
 
 }  // namespace bench
